The last checks of DiskCopyGivesTheVersionAtOnce prove too little. They should fail if the embedded handler ever serves a disk copy, including one found only in the second checkout folder, or if deleting a disk copy does not bring back the embedded file's version.

The closing check of this test claims that what is served stays the embedded file, but it runs too late and compares with the wrong text. By then `path` has been removed, so no edited `htmx.min.js` is left under `static` for a faulty handler to pick up. The text it rules out, "edited again", had already been overwritten by "edited agaiN" before the removal. The status is not looked at either, so a 404 with an empty body passes as well.

The check after the removal has a similar gap. It only says that `staticAssetSHA` differs from the hash of "edited agaiN". An empty string passes, and so does the older version computed from "edited again", although both would be wrong. The header says that the embedded file counts when no disk copy can be read, so the expected value is known exactly: the first 12 digits of the SHA-256 of the embedded bytes.

I therefore read the embedded `static/htmx.min.js` at the start and compare with it. The serving check belongs before the removal, while "edited agaiN" is still on disk. Just changing the text in the old closing check would not help, because the file is already gone there. With the check moved, a handler that read the disk would return "edited agaiN" and fail against the embedded bytes, and an empty 404 would fail on both status and body. The handler can be built at that point, since no earlier check in this test needs it.

For the second checkout folder, `only-here.js` with the content "x" already gets a version. I also want to pin down that it is not served: the embedded tree should have no file of that name, so the answer has to be 404. Comparing the version exactly after the deletion is stricter than the present inequality, because the embedded file's hash differs from that of the short edited text. Only expectations change, and they follow from what the header already promises, so the server code should need no change.

@@ -216,6 +216,8 @@
 }
 
 TEST(StaticAssetVersion, DiskCopyGivesTheVersionAtOnce) {
+  auto embedded = assets::EmbeddedAssets().ReadFile("static/htmx.min.js");
+  ASSERT_TRUE(embedded) << embedded.error().message();
   AssetTempDir tmp;
   InDir in(tmp.path());
   writeAssetFile(tmp.path() / "static" / "htmx.min.js", "edited");
@@ -230,15 +232,20 @@
   // Moving the time on by a second makes the change certain to show.
   std::filesystem::last_write_time(path, stamp + std::chrono::seconds(1));
   EXPECT_EQ(staticAssetSHA("htmx.min.js"), base::SHA256Hex("edited agaiN").substr(0, 12));
+  // What is served stays the embedded file. This has to run while the edited copy is still on
+  // disk; later there would be nothing wrong to serve.
+  Answer served = serve(embeddedStaticHandler(), "htmx.min.js");
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, *embedded);
   std::filesystem::remove(path);
-  // A version remembered for the deleted file must not be given out again.
-  EXPECT_NE(staticAssetSHA("htmx.min.js"), base::SHA256Hex("edited agaiN").substr(0, 12));
+  // A version remembered for the deleted file must not be given out again: the embedded file
+  // counts from here on.
+  EXPECT_EQ(staticAssetSHA("htmx.min.js"), base::SHA256Hex(*embedded).substr(0, 12));
   // The second checkout folder counts as well.
   writeAssetFile(tmp.path() / "vexo-web" / "static" / "only-here.js", "x");
   EXPECT_EQ(staticAssetSHA("only-here.js"), base::SHA256Hex("x").substr(0, 12));
-  // What is served stays the embedded file.
-  auto served = serve(embeddedStaticHandler(), "htmx.min.js");
-  EXPECT_NE(served.body, "edited again");
+  // It counts for the version only; the file is not embedded, so it is not served.
+  EXPECT_EQ(serve(embeddedStaticHandler(), "only-here.js").status, 404);
 }
 
 TEST(StaticContentTypes, ByExtension) {
